The window can be started at a fixed size or maximised, but it offers no key for full screen, although its client area stands in for the mixer's screen. Let Alt+Enter, with either Enter key, switch the window to full screen and back again. It should work whichever widget of the window has the keyboard focus, also while a modal overlay is shown. A maximised window should come back maximised. Holding the keys must switch only once. The widgets and the keypad should no longer see that Enter press, its repeats or its release; Enter without Alt stays as it is.

The window is a stand-in for the mixer's screen, and `main` opens it through `window_init` with a width, a height and a maximised flag. None of these gives full screen, and the event filter has no key for it. A `KeyPress` or `KeyRelease` goes straight to `window_modal_key`, whose job is to hold keys back from covered widgets and to keep Tab among the uncovered ones. Alt+Enter therefore has no meaning of its own for the window today.

The chord needs some care because the keypad state keeps only a key code and a pressed flag, with no room for modifiers. Alt+Enter probably reaches the keypad as an ordinary Enter today. If I only added a full-screen switch on top, the same press could also confirm something on the page. The chord has to be consumed, not merely noticed.

I considered F11, which is the more common key for this on Linux. However, `window_key_code` is documented to report function keys by their keyboard codes, so F11 already has a meaning for the keypad, and I would have to take it away or let it do two things at once. Alt+Enter leaves every unmodified key alone. The only thing lost is an Alt+Enter that acts as Enter, and that is the change the task asks for.

The check belongs in the application event filter, before `window_modal_key`. A key handler on the window itself would depend on the focused widget ignoring the event, and an overlay would keep the key from the window, because the overlay lies above it. In the filter, the chord is handled at the first widget of the window that receives it. The check starts with `window_owns(target)`, so a key sent to a different top-level window is left alone. The `InputMethod` event shares the same branch but is not a `QKeyEvent`, so it must skip the new check and go on to `window_modal_key` as before.

For the switch itself I toggle `Qt::WindowFullScreen` in `windowState()` and pass the result to `setWindowState`. The alternative is calling `showFullScreen` and later `showNormal`, but then I would have to remember separately whether the window was maximised. With the toggle, a window in the state `WindowMaximized` goes to `WindowMaximized | WindowFullScreen` and then back to `WindowMaximized`. A window of normal size goes to `WindowFullScreen` and back to no such flag. It also starts from the state Qt currently knows, so it still leaves full screen if the window manager was the one that entered it.

Key repeat is the first trap. While the keys are held, the filter receives more presses with `isAutoRepeat()` set, and toggling on each of them would make the window flicker between the two states. Only a press that is not a repeat may switch. The repeats that follow are consumed without any effect, and so is a release marked as a repeat, which some platforms send between the repeated presses.

The release is the second trap. A user may let go of Alt first, so the release of Enter arrives without the Alt modifier and cannot be recognised by its modifiers. I keep the key of the consumed press in `full_screen_key` until its real release. For example, Alt+Return stores `Qt::Key_Return`; the later Return release with no modifier matches it, is consumed and resets the field to 0. A plain Return press with the field at 0 is not the chord, so it returns false and goes on to `window_modal_key` as it does now.

The release can also be lost, for instance when another window takes the focus while the keys are down. The stored key must not swallow the next ordinary Enter in that case. A new press that is not a repeat and has the same key therefore clears the field before the chord is tested, and a plain Enter then passes normally. A repeat whose first press was not the chord, such as Enter held down before Alt is added, finds the field at 0 and passes as well.

The modifier test compares Shift, Control, Alt and Meta together with Alt alone, so Ctrl+Alt+Enter is not taken. The keypad flag stays outside that mask, because the Enter key of the number block carries `KeypadModifier` and should work too. The layers should follow the new size through the window's resize handling, since the header promises that widgets on a layer keep the client area's size. That is worth checking once in practice.

A test should send Alt+Return and check that `isFullScreen()` becomes true, that a repeated press leaves it true, and that a second full chord makes it false. It should repeat this with a marked overlay shown and with a maximised window. It should also read `window_keypad_read` after a release with Alt already up, to pin down that the keypad state has not changed, and then send a plain Return to show that it still arrives.

@@ -53,11 +53,16 @@
 constexpr uint32_t WINDOW_CODE_F1 = 112;
 constexpr int WINDOW_FKEY_COUNT = 24;
 constexpr uint32_t WINDOW_LOWER_CASE_OFFSET = 'a' - 'A';
+// The modifiers that tell key chords apart (the number block's own flag is not one of them).
+constexpr Qt::KeyboardModifiers WINDOW_CHORD_MODIFIERS =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Pointer input of every widget in the window: the left button is the touch contact, a drag
 // that leaves the client area goes on at its nearest edge; the middle button is the encoder's
 // button, the right button is not an input; the wheel turns the encoder wherever the pointer is
 // but over a scroll area or a widget that scrolls by itself (a list), which it scrolls.
+// Alt+Enter, whichever widget of the window has the keyboard focus and also while an overlay is
+// shown, switches the full screen on and off; no widget gets that press or its release.
 class window_input_filter : public QObject {
 protected:
     bool eventFilter(QObject *target, QEvent *event) override;
@@ -99,6 +104,8 @@
     bool quit = false;
     uint32_t key = 0;
     bool key_pressed = false;
+    // The Enter key whose press with Alt switched the full screen, until its release (0: none).
+    int full_screen_key = 0;
     bool encoder_pressed = false;
     int32_t wheel_angle = 0;
     bool wheel_handing = false; // a wheel event is being handed to a widget that scrolls by itself
@@ -399,6 +406,47 @@
     }
 }
 
+// Switches between full screen and the state before it: the maximised flag stays set meanwhile,
+// so that a maximised window comes back maximised.
+void window_full_screen_switch()
+{
+    QWidget *window = window_state.window;
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether the key is Alt with either Enter key and no other modifier.
+bool window_is_full_screen_chord(const QKeyEvent *ke)
+{
+    return (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+           (ke->modifiers() & WINDOW_CHORD_MODIFIERS) == Qt::AltModifier;
+}
+
+// The full-screen chord: its first press switches, its repeats do nothing more. The release is
+// known by the key alone, as Alt may be let go first. True: the event goes no further.
+bool window_full_screen_key(QObject *target, QKeyEvent *ke)
+{
+    if (!window_owns(target))
+        return false;
+    int &held = window_state.full_screen_key;
+    if (ke->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
+        // Pressed anew, the held key was released where the window did not hear of it.
+        if (ke->key() == held)
+            held = 0;
+        if (!window_is_full_screen_chord(ke))
+            return false;
+        held = ke->key();
+        window_full_screen_switch();
+        ke->accept();
+        return true;
+    }
+    if (held == 0 || ke->key() != held)
+        return false;
+    if (ke->type() == QEvent::KeyRelease && !ke->isAutoRepeat())
+        held = 0;
+    ke->accept();
+    return true;
+}
+
 // A key while an overlay is shown: held back from a widget that an overlay covers; Tab kept
 // among the widgets none covers. True: the event goes no further.
 bool window_modal_key(QObject *target, QEvent *event)
@@ -431,8 +479,11 @@
         window_modal_event(target, event);
         return false;
     }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod)
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod) {
+        if (type != QEvent::InputMethod && window_full_screen_key(target, static_cast<QKeyEvent *>(event)))
+            return true;
         return window_modal_key(target, event);
+    }
     if (type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
